The receive benchmark measures the link engine only through a user packet filter, which sees each packet on the receive thread. Programs that take their packets from the link's incoming queue pay for a copy and a wake-up as well, and no figure shows that cost. We want the receive throughput through the incoming queue reported too, beside a bare socket taking an equal burst in the same run, with a lost burst reported as an error. A run that leaves out one side of a comparison should still finish and say that the comparison was not measured.

At present BM_Receive_Engine installs countBurstFrame as the link's user filter and spins until the counter reaches kBurstFrames. The filter returns 1 for a burst frame, and vLink.h says that a packet consumed this way is not queued. The figure therefore covers reading the stream and assembling packets, but nothing that comes after that.

A program that calls vLink_AwaitPacket goes through more. The packet is copied into the incoming queue, another thread is woken to take it, and the caller frees it with vPacket_Destroy. A slowdown in any of those steps leaves the present ratio untouched, so the benchmark can look healthy while ordinary receiving gets worse. That is the gap I want to close.

The simplest idea is to send the same 2000 frames without a filter and pull them from the queue. That does not work, because V_PACKET_FIFO_CAPACITY is 1000 and a put beyond it drops the oldest packet. The benchmark calls devices->engine.command, which returns only when the device has replied, and it can take nothing before then. Much of the burst may be queued by that time, and the overflow would be lost.

So the queue needs a shorter burst. I set kQueueBurstFrames to V_PACKET_FIFO_CAPACITY / 2, which is 500, so that a whole burst fits even if it arrives before the first take. The other half is room for any unrelated packet that the device may send. Deriving the value from the capacity also keeps it right if the capacity changes.

A taker thread that runs during the command would be the alternative, and it would allow 2000 frames. I reject it because the outcome would depend on the scheduler: whenever the taker falls 1000 packets behind, the run loses data. It would also mix the cost of sharing the processor with another benchmark thread into the figure. A burst that always fits is easier to trust.

The shorter burst must not be compared with the 2000-frame bare socket result. Each burst carries a fixed cost for the command and its reply, and that cost weighs more per packet when the burst is small. The bare socket therefore needs a run of 500 frames as well. I move its loop into receiveBare, which takes the frame count, and both bare benchmarks call it. BM_Receive_BareSocket keeps its registered name and its burst, and so does BM_Receive_Engine.

burstCommand has to take the frame count too. With 2000 frames it builds the same text as today: "send " followed by ten hexadecimal digits per frame, 20005 characters in all. With 500 frames it gives 5005 characters, which stand for 2500 bytes on the wire. receiveBare computes that byte count from the same parameter, so the command and the expected size cannot drift apart.

For taking packets I prefer vLink_AwaitPacket to vLink_AwaitFirst. The latter answers null at once when the link is not running aligned, which could turn a short resynchronisation into a false loss, and its filter adds work of its own. vLink_AwaitPacket simply hands over the oldest packet. takeQueuedBurst frees every packet it gets but counts only burst frames, so a stray packet cannot stand in for a missing one.

The test for a burst frame is now needed in two places, so it becomes isBurstFrame, written with the signature of vPacketFilter. countBurstFrame calls it and behaves as before: a packet with dataSize 3 and kBurstCommand in data[0] is counted and consumed, and any other is passed on. The same function also serves vLink_DrainPackets. BM_Queue_Engine drains once before its loop, because a burst given up as lost may have left packets that would otherwise count towards a repeated run.

The wait for each packet is limited to kQueueWaitMs, 5000 ms. If the 500th frame never comes, vLink_AwaitPacket returns null, takeQueuedBurst returns false and the benchmark skips with "burst lost", the same message the bare socket side uses. The limit applies to each packet and not to the whole burst, so a slow machine that still makes progress is not failed. BM_Receive_Engine keeps its own waiting loop, so its figure stays comparable with earlier ones.

The summary needs care as well. Today it looks up both results with reporter.times.at, which throws std::out_of_range for an absent name, and main does not catch it. A filter that selects only BM_Receive_Engine therefore ends the program at the lookup of BM_Receive_BareSocket, before the idle cost is measured. Two more lookups of that kind would make it worse: a filter of BM_Receive, which yields both results today, would then fail on the queue names.

I therefore put the line into printThroughput, which looks each time up through timeOf and gets 0 for an absent name. If either time is not above zero, it prints the label and "not measured" and returns, so main goes on to the idle figure. The same check covers a skipped benchmark, which probably reports a time of zero; dividing by that today would print an infinite rate. I prefer a visible line to silence, because a missing figure is then not mistaken for a forgotten one.

When both results exist, the existing line keeps its label, format and arithmetic. Suppose the engine takes 4000000 ns per burst of 2000 and the bare socket 2000000 ns. Both the present and the new code print 500000 and 1000000 packets per second and a ratio of 0.50. For the queue, an engine time of 1000000 ns per burst of 500 gives 500000 packets per second. Passing the frame count along with the two names matters here, since using 2000 for the queue would overstate both rates by a factor of four.

This program is itself a measurement, so I would check it by running it in a few ways. A full run should print both throughput lines and then the idle line. A run filtered to one engine benchmark should print "not measured" for both comparisons and still reach the idle line. I would not pin any ratio, because it depends on the machine. The comment at the top has to name both ways of receiving, since it describes only one throughput today.

@@ -1,5 +1,6 @@
-// The link engine's receive throughput and idle cost against the simulated device over loopback
-// TCP, next to a bare socket taking the same burst from the same kind of device in the same run.
+// The link engine's receive throughput, once through a user filter and once through the incoming
+// queue, and its idle cost against the simulated device over loopback TCP. Each throughput stands
+// next to a bare socket taking the same burst from the same kind of device in the same run.
 // The round trip is link_latency_bench's: this device takes too long to answer to show it.
 #include "support/BareSocket.h"
 #include "support/SimDeviceProcess.h"
@@ -28,17 +29,22 @@
 constexpr uint8_t kBurstCommand = 0x5D;
 constexpr size_t kBurstFrameSize = 5;
 constexpr int kBurstFrames = 2000;
+// A burst for the incoming queue. Packets are taken only once the device has answered the command,
+// so the whole burst may lie queued by then: at half the queue's capacity it always fits.
+constexpr int kQueueBurstFrames = V_PACKET_FIFO_CAPACITY / 2;
+// The longest wait for the next packet of a queued burst before the burst counts as lost.
+constexpr uint32_t kQueueWaitMs = 5000;
 constexpr auto kIdleTime = std::chrono::seconds(10);
 
 std::vector<std::string> deviceOptions() {
     return {"--address", std::to_string(kAddress)};
 }
 
-std::string burstCommand() {
+std::string burstCommand(int frames) {
     std::ostringstream hex;
     hex << "send ";
     char frame[16];
-    for (int index = 0; index < kBurstFrames; ++index) {
+    for (int index = 0; index < frames; ++index) {
         std::snprintf(frame, sizeof frame, "%02X03%02X%02X00", kAddress, kBurstCommand,
                       index & 0xFF);
         hex << frame;
@@ -46,8 +52,12 @@
     return hex.str();
 }
 
+uint8_t isBurstFrame(const vPacket *packet, const void * /*ref*/) {
+    return packet->dataSize == 3 && packet->data[0] == kBurstCommand ? 1 : 0;
+}
+
 uint8_t countBurstFrame(const vPacket *packet, void *ref) {
-    if (packet->dataSize != 3 || packet->data[0] != kBurstCommand) {
+    if (!isBurstFrame(packet, nullptr)) {
         return 0;
     }
     static_cast<std::atomic<int> *>(ref)->fetch_add(1);
@@ -62,20 +72,26 @@
 };
 Devices *devices = nullptr;
 
-void BM_Receive_BareSocket(benchmark::State &state) {
-    const std::string command = burstCommand();
+// The bare socket's side of both comparisons: reads and discards bursts of `frames` frames.
+void receiveBare(benchmark::State &state, int frames) {
+    const std::string command = burstCommand(frames);
+    const size_t burstSize = static_cast<size_t>(frames) * kBurstFrameSize;
     for (auto _ : state) {
         devices->bare.command(command);
-        if (!receiveExactly(devices->bareSocket, kBurstFrames * kBurstFrameSize)) {
+        if (!receiveExactly(devices->bareSocket, burstSize)) {
             state.SkipWithError("burst lost");
             return;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kBurstFrames);
-}
+    state.SetItemsProcessed(state.iterations() * frames);
+}
+
+void BM_Receive_BareSocket(benchmark::State &state) { receiveBare(state, kBurstFrames); }
+
+void BM_Queue_BareSocket(benchmark::State &state) { receiveBare(state, kQueueBurstFrames); }
 
 void BM_Receive_Engine(benchmark::State &state) {
-    const std::string command = burstCommand();
+    const std::string command = burstCommand(kBurstFrames);
     std::atomic<int> received{0};
     vLink_InstallUserPacketFilter(devices->link, countBurstFrame, &received);
     for (auto _ : state) {
@@ -89,8 +105,39 @@
     state.SetItemsProcessed(state.iterations() * kBurstFrames);
 }
 
+// Takes `frames` burst packets from the link's incoming queue and frees them, as a program that
+// uses the library does; false when the next packet does not come in time.
+bool takeQueuedBurst(int frames) {
+    int taken = 0;
+    while (taken < frames) {
+        vPacket *packet = vLink_AwaitPacket(devices->link, kQueueWaitMs);
+        if (packet == nullptr) {
+            return false;
+        }
+        taken += isBurstFrame(packet, nullptr);
+        vPacket_Destroy(&packet);
+    }
+    return true;
+}
+
+void BM_Queue_Engine(benchmark::State &state) {
+    const std::string command = burstCommand(kQueueBurstFrames);
+    // A burst given up as lost may have left packets that would count towards this run.
+    vLink_DrainPackets(devices->link, isBurstFrame, nullptr);
+    for (auto _ : state) {
+        devices->engine.command(command);
+        if (!takeQueuedBurst(kQueueBurstFrames)) {
+            state.SkipWithError("burst lost");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kQueueBurstFrames);
+}
+
 BENCHMARK(BM_Receive_BareSocket)->UseRealTime();
 BENCHMARK(BM_Receive_Engine)->UseRealTime();
+BENCHMARK(BM_Queue_BareSocket)->UseRealTime();
+BENCHMARK(BM_Queue_Engine)->UseRealTime();
 
 // Keeps every run's time per iteration, so that the ratios can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -105,6 +152,28 @@
     }
     std::map<std::string, double> times;
 };
+
+// The named benchmark's time per iteration in nanoseconds; 0 when it did not run.
+double timeOf(const std::map<std::string, double> &times, const std::string &name) {
+    const auto found = times.find(name);
+    return found == times.end() ? 0.0 : found->second;
+}
+
+// Prints the engine's packets per second beside the bare socket's, for bursts of `frames` frames,
+// or "not measured" when either benchmark has no time.
+void printThroughput(const std::map<std::string, double> &times, const char *label,
+                     const std::string &engineName, const std::string &bareName, int frames) {
+    const double engineTime = timeOf(times, engineName);
+    const double bareTime = timeOf(times, bareName);
+    if (engineTime <= 0 || bareTime <= 0) {
+        std::printf("%-34s not measured\n", label);
+        return;
+    }
+    const double enginePps = frames / (engineTime / 1e9);
+    const double barePps = frames / (bareTime / 1e9);
+    std::printf("%-34s engine %10.0f /s  bare socket %10.0f /s  ratio %.2f\n", label, enginePps,
+                barePps, enginePps / barePps);
+}
 
 double processCpuSeconds() {
     timespec now{};
@@ -137,11 +206,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     std::printf("\n");
-    const double perBurst = static_cast<double>(kBurstFrames);
-    const double enginePps = perBurst / (reporter.times.at("BM_Receive_Engine") / 1e9);
-    const double barePps = perBurst / (reporter.times.at("BM_Receive_BareSocket") / 1e9);
-    std::printf("%-34s engine %10.0f /s  bare socket %10.0f /s  ratio %.2f\n",
-                "packets received per second", enginePps, barePps, enginePps / barePps);
+    printThroughput(reporter.times, "packets received per second", "BM_Receive_Engine",
+                    "BM_Receive_BareSocket", kBurstFrames);
+    printThroughput(reporter.times, "packets per second via the queue", "BM_Queue_Engine",
+                    "BM_Queue_BareSocket", kQueueBurstFrames);
 
     const double linkCpu = idleCpuSeconds(kIdleTime);
     std::printf("%-34s %.4f s CPU over %lld s (%.3f%% of one core); before any link "
